Some failures in the sheet reader tests say too little about their cause. When a workbook or the pasted wine sample cannot be opened or is empty, the test carries on with no bytes and fails on something unrelated. It should stop and name the path. When a case in the list of faulty sheets fails, the report should show that sheet's XML.

Cell errors also need firmer checks. Cover a shared text index just past the end of the table, a cell without a reference, and columns beyond Z. Check the cell's place in German as well, here and for the large sheet.

ReadGrid opens the path with an ifstream, pours its buffer into a stringstream and hands bytes.str() to ReadFileContent. Nothing checks the stream in between. If the file is missing, the stream is in a failed state, the insertion delivers no characters, and the reader receives an empty string. Whatever the test reports after that concerns the handling of empty input, not the file that was never there.

The converted sample test has the same gap. It opens wines.txt below RATERIX_SAMPLES_DIR and passes text.str() to ReadDataValues without asking whether anything was read. With a wrong samples directory, the expected string comes from an empty paste, so the comparisons with wines.xlsx, wines.ods and wines.csv most likely all fail. The output then points at the three conversions, although the missing file is the one they are compared with.

Both places need the same few lines, so I put the reading into one function, BytesOf, in the anonymous namespace. It throws std::runtime_error with the path when the stream does not open. It throws again when the insertion yields nothing, because operator<< on a stream buffer sets the fail bit if no character was inserted. An empty workbook or sample is never a meaningful input for these two callers, so refusing it costs them nothing.

For a path such as /tmp/x/made.xlsx that does not exist, the present ReadGrid calls ReadFileContent with an empty string and the name "book". Any resulting error would therefore start with "book" and never mention the path. With the check, the call throws "cannot open /tmp/x/made.xlsx" before the reader runs, and GoogleTest prints that text as the exception that ended the test. If the file exists with zero bytes, the text is "nothing to read in /tmp/x/made.xlsx".

The project already has ReadFileBounded, which throws a TFileReadError naming the file, and I considered using it. However, TFileReadError derives from TRatingFileError, and FileErrorOf catches exactly that type. A missing test file would then be treated as the answer of the reader under test and compared with the expected message. A plain std::runtime_error passes through FileErrorOf, and WriteZip already reports its own failures that way. It needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

In the loop over faulty sheets, the comparison shows only the expected and the actual message. If reading one of them throws no TRatingFileError, the failure raised by FileErrorOf comes from the helper and says nothing about the input. A SCOPED_TRACE with c.Sheet, placed before the workbook is written, attaches the XML to any assertion that fails in that iteration. The trace does not help with an exception that leaves the loop, because it is gone by the time GoogleTest reports the exception. That is one more reason for BytesOf to put the path into its own text.

The cell's place also deserves more than the simplest references. I add a separate test for cell errors, whose cases hold the sheet, the shared strings, the cell and what is wrong with it. The English message is compared whole, built as "book, sheet 'First', cell " plus the cell, a colon and the fault. Keeping these cases apart avoids giving the existing list extra fields that its XML errors would have to leave empty.

The first case supplies one shared text and uses index 0 in A1 and index 1 in B1. Index 0 exists, so the reader must pass A1 and stop at B1 with "book, sheet 'First', cell B1: the shared text 1 does not exist". This pins down the exact bound of the table, where an off-by-one would otherwise read past its only entry. The second case has two cells without an r attribute in row 2. Since such cells take the next column, the bad index 5 in the second one has to be reported at B2.

The other two cases go beyond column Z. A bad shared index in AB12 checks that a two-letter column is turned back into the same letters in the message. The second puts AA4 before Z4. A comparison of the letters as text would accept that order, because "AA" sorts before "Z", but by column number AA lies after Z. The expected message is therefore "book, sheet 'First', cell Z4: the cells are not in reading order".

TRatingFileError carries its message in German too, and FileErrorOf already returns both texts, yet the large sheet loop takes only English. CellPlace is documented to give "Blatt 'Data', Zelle B7" for a German reader. So for the B1 case the German text must start with "book, Blatt 'First', Zelle B1: ". I check the beginning only, because the wording after the place belongs to the translation catalogue and a translator should be free to improve it.

The faults in the large sheet get the same German check. To do that I keep the result of FileErrorOf in a TBothTexts, so the sheet is read once per fault and both assertions look at the same error. The English comparison keeps its expected string, including "the shared text 9 does not exist". When the German check fails, the actual German message is streamed into the report, since EXPECT_TRUE on its own would only print that the condition is false.

The comment at the top of the file says that these tests compare the English text from the thrown error. That stops being accurate once the German place is checked, so it speaks of the message instead. The remark about the name "book" still holds for both languages, as the file name comes first in each. The reader itself is untouched, and the new expectations rest on its documented place format and on fault texts that the tests already expect.

@@ -3,7 +3,7 @@
  * fixture cases load saved xlsx and ods workbooks through LoadTable, pick a sheet by name or
  * number and a layout, and compare the tab-separated data and the rater and coding names. The
  * other tests build workbooks in a temporary directory with WriteXlsx or WriteZip. They read them
- * through ReadGrid and compare either GridText of the cells or the English text FileErrorOf takes
+ * through ReadGrid and compare either GridText of the cells or the message FileErrorOf takes
  * from the thrown error. ReadGrid reports its content under the name "book", so every made-up
  * error message starts with it.
  */
@@ -16,26 +16,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The bytes of a file that a test needs. A file that cannot be opened or holds nothing stops the
+// test with its path, instead of passing no bytes on to fail for an unrelated reason. The error is
+// not a TRatingFileError, so FileErrorOf does not take it for an answer of the reader.
+std::string BytesOf(const std::string &path)
+{
+    // Binary mode keeps the zip bytes exactly as written; text mode could alter them when line
+    // endings are translated.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::stringstream bytes;
+    // Sets the fail bit of bytes when the file gives no character.
+    bytes << in.rdbuf();
+    if (!bytes)
+        throw std::runtime_error("nothing to read in " + path);
+    return bytes.str();
+}
 
 // Reads the whole file into memory and hands the bytes to ReadFileContent, the same path a loaded
 // file takes, then keeps only the grid of cells. An empty sheet string leaves the choice empty,
 // which reads the first sheet, as the first-sheet fixture cases show.
 TCellGrid ReadGrid(const std::string &path, const std::string &sheet = {})
 {
-    // Binary mode keeps the zip bytes exactly as written; text mode could alter them when line
-    // endings are translated.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = BytesOf(path);
     TReadOptions options;
     options.Sheet.NameOrNumber = sheet;
     // "book" is the source name that error messages open with, as in "book, sheet 'First', cell
     // B3: ...".
-    return ReadFileContent(bytes.str(), "book", options, PointFormat).Grid;
+    return ReadFileContent(bytes, "book", options, PointFormat).Grid;
 }
 
 // One saved-workbook case: the file, the sheet as a name, a number or empty, the layout to read it
@@ -132,11 +147,9 @@
     // RATERIX_SAMPLES_DIR points at the sample files. The pasted text goes through TICCCalculation
     // and back out in clipboard form, so the expected string has the same normalized formatting
     // that LoadTable produces.
-    std::ifstream in(std::string(RATERIX_SAMPLES_DIR) + "/wines.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = BytesOf(std::string(RATERIX_SAMPLES_DIR) + "/wines.txt");
     TICCCalculation pasted;
-    pasted.ReadDataValues(text.str(), PointFormat);
+    pasted.ReadDataValues(text, PointFormat);
     const std::string expected = pasted.GetDataAsClipboardFormat(PointFormat);
     // Streaming the file name labels which of the three conversions failed.
     for (const char *file : {"wines.xlsx", "wines.ods", "wines.csv"})
@@ -219,8 +232,45 @@
         // Every case reuses one path, since WriteZip truncates the archive and each case starts
         // from a fresh file.
         const std::string path = PathOf("bad.xlsx");
+        // Shows the sheet of a failing case, also when FileErrorOf finds no error at all.
+        SCOPED_TRACE(c.Sheet);
         WriteXlsx(path, c.Sheet);
         EXPECT_EQ(FileErrorOf([&] { ReadGrid(path); }).English, c.Message);
+    }
+}
+
+// The place of a cell error where it takes more than copying a one-letter reference. The German
+// text is checked only up to the cell.
+TEST_F(TMadeUpXlsxTest, CellErrorsNameThePlaceInBothLanguages)
+{
+    struct TCase
+    {
+        std::string Sheet;
+        std::string SharedStrings;
+        std::string Cell;
+        std::string What;
+    };
+    const TCase cases[] = {
+        // With one shared text, index 0 exists and index 1 is the first that does not.
+        {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
+         "<si><t>only</t></si>", "B1", "the shared text 1 does not exist"},
+        // A cell without a reference is named by the column it falls in.
+        {"<row r=\"2\"><c><v>1</v></c><c t=\"s\"><v>5</v></c></row>", "", "B2",
+         "the shared text 5 does not exist"},
+        {"<row r=\"12\"><c r=\"AB12\" t=\"s\"><v>5</v></c></row>", "", "AB12",
+         "the shared text 5 does not exist"},
+        // AA comes after Z, although it sorts before it as text.
+        {"<row r=\"4\"><c r=\"AA4\"><v>1</v></c><c r=\"Z4\"><v>1</v></c></row>", "", "Z4",
+         "the cells are not in reading order"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Sheet);
+        const std::string path = PathOf("place.xlsx");
+        WriteXlsx(path, c.Sheet, c.SharedStrings);
+        const TBothTexts message = FileErrorOf([&] { ReadGrid(path); });
+        EXPECT_EQ(message.English, "book, sheet 'First', cell " + c.Cell + ": " + c.What);
+        EXPECT_TRUE(message.German.starts_with("book, Blatt 'First', Zelle " + c.Cell + ": "))
+            << message.German;
     }
 }
 
@@ -282,8 +332,11 @@
     };
     for (const TFault &fault : faults) {
         WriteXlsx(path, sheet(fault.First, fault.Last));
-        EXPECT_EQ(FileErrorOf([&] { ReadGrid(path); }).English,
+        const TBothTexts message = FileErrorOf([&] { ReadGrid(path); });
+        EXPECT_EQ(message.English,
                   "book, sheet 'First', cell " + fault.Cell + ": the shared text 9 does not exist");
+        EXPECT_TRUE(message.German.starts_with("book, Blatt 'First', Zelle " + fault.Cell + ": "))
+            << message.German;
     }
 }
 
